When the peer exits with a nonzero status, the result handed to the test holds only the peer's own output. What the service program wrote to syslog is missing, though it often explains the failure. Include those records in the failure text, and say so when there are none.

`runPeer` returns what `sandbox.run` gives it: an exit status and the two output streams. The peer is an independent script, so its output tells what it observed from outside the service. The service's own account, such as a refusal or a dropped connection, goes to `/dev/log`, and the sandbox keeps it in `syslogRecords()`. The scratch directory is removed when the test is done, so whoever reads a failed run cannot look those records up afterwards.

I want to do this in `runPeer`, because every mode of the peer that is started through it then gets the same text. The alternative is to stream the records at each assertion, which repeats the same expression and is easily forgotten in a new test. The tests probably print `result.err` when the exit status is wrong, so the end of `err` is the natural place. `out` stays as the peer wrote it. Building the text is a small helper of its own beside `recordsWith`, which reads the same records but only counts them.

Suppose the peer exits with 1 and `err` is `no reply`, while the service logged one record, `Refusing peer`. Today the result carries `no reply` and nothing about the refusal. Afterwards `err` continues on a new line with `syslog records:` and the indented record below it. If the service logged nothing, the heading is followed by `(none)`, which points to a service that never got as far as logging. With exit status 0, `err` comes back unchanged.

The status `kNoOtherUser` is nonzero as well, so its result also gains the records. That should be harmless, since a test probably skips on it rather than judging `err`. A peer killed by a signal is covered too, because `exitCode` is then 128 plus the signal. I still have to check that `syslogRecords()` returns an empty list when the sandbox fails before anything is logged. The passing path needs no new test, and forcing a peer failure once by hand is enough to check the layout.

@@ -12,6 +12,15 @@
 // The peer's exit status where no other user can be switched to.
 constexpr int kNoOtherUser = 77;
 
+// The sandbox's syslog records, one to a line, for a failure message.
+std::string recordLines(const TestSupport::Sandbox& sandbox)
+{
+    std::string lines;
+    for (const auto& record : sandbox.syslogRecords())
+        lines += "  " + record + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 // How many of the sandbox's syslog records hold the text.
 size_t recordsWith(const TestSupport::Sandbox& sandbox, const std::string& text)
 {
@@ -21,10 +30,15 @@
     return count;
 }
 
-// Runs the peer in one of its modes against the probe.
+// Runs the peer in one of its modes against the probe. Where the peer exits
+// with a nonzero status, the result's err ends with the syslog records, which
+// tell the probe's side of the failure.
 TestSupport::RunResult runPeer(const TestSupport::Sandbox& sandbox, const char* mode)
 {
-    return sandbox.run({"/usr/bin/python3", kPeer, mode, kProbe});
+    auto result = sandbox.run({"/usr/bin/python3", kPeer, mode, kProbe});
+    if (result.exitCode != 0)
+        result.err += "\nsyslog records:\n" + recordLines(sandbox);
+    return result;
 }
 
 TEST(ServiceSocketSystem, ProtocolBytesAndDescriptorsAgainstAnIndependentPeer)
